The check that a state without a sign-in sends no request can pass wrongly. A request list that could not be read counts as zero, and a request refused early may not appear in that list. Such a check must fail when the stand-in gives no usable answer or its log shows a request.

The helper requestCount() returns the size of the list that requests() builds, and nothing else. That list is filled from what the control listener answers, so a call that fails or gets no answer probably leaves it empty. An unreadable list and a list without entries then both give 0. For noTokenSendsNothing, 0 is exactly the expected value, so QCOMPARE(requestCount(), 0) cannot tell "nothing was sent" from "nobody could say".

The same test has a second gap. It relies on the scanner route's own list of requests, and a request without a token may well be refused before the route records it. The other assertions help only if the refusal has already come back as an error within the 200 ms wait or the load is still running at its end. StandinProcess also counts requests per path from the log of its non-control listeners, and that count is the better witness here.

For the first gap I make requestCount() return -1 unless lastControlStatus() is 200 after the read. StandinProcess::requestCount() already uses -1 for an unreadable log, so both counts then follow one convention. An assertion inside the helper would only leave the helper, and the test would continue with a wrong number. With -1, settledAfter() needs no change: an unreadable list never equals a count a test waits for, so polling simply tries again. For the second gap I compare the log's count before start() and after the wait. I use the difference because I should not assume that the log is emptied between tests. The first reading must be at least 0, since otherwise two failed readings of -1 would compare equal.

If the control listener does not answer, the present helper gives 0 for an empty list and the comparison with 0 passes; the new one gives -1 and it fails. If an unauthenticated request is logged but missing from the route's list, requestCount() is still 0, but the log goes from, say, 5 to 6 and the new comparison fails. When nothing is sent, the values are 0 and an unchanged 5, so the test passes.

@@ -74,7 +74,13 @@
             list.append(r.toObject());
         return list;
     }
-    int requestCount() { return int(requests().size()); }
+    // -1 when the list could not be read, as with the stand-in's own requestCount: a control
+    // listener that gives no good answer must not pass for "no request was sent".
+    int requestCount()
+    {
+        const int count = int(requests().size());
+        return m_standin.lastControlStatus() == 200 ? count : -1;
+    }
     // The sign-in itself uses UTC. An empty zone is then made by replacing the profile with one
     // that has no zone, with isAdmin set again because the whole profile is replaced.
     void signIn(const QString &email = kAdmin, const QString &zone = u"UTC"_s)
@@ -442,9 +448,15 @@
     // showing a spinner is not left waiting, but no request goes out and no error is set.
     void noTokenSendsNothing()
     {
+        // A request without a token may be refused before it reaches the route's own list, so the
+        // server's log is compared as well. Two unreadable logs would compare equal, hence the
+        // check of the first reading.
+        const int logged = m_standin.requestCount(kPath, "GET");
+        QVERIFY(logged >= 0);
         BreakoutFeedState &state = start(owner());
         QTest::qWait(200);
         QCOMPARE(requestCount(), 0);
+        QCOMPARE(m_standin.requestCount(kPath, "GET"), logged);
         QVERIFY(!state.fields().refreshing && !state.fields().data && !state.fields().error);
         QCOMPARE(m_refreshing, (QList<bool>{true, false}));
     }
